Start-up is meant to cope with optional files that are missing or damaged, but two gaps remain. An extended-symbol index or a `CheckFil` that exists but can't be opened or read still ends the start with a run-time error, although a missing one does not. And when both the symbol palette's picture and the extended-symbol files are missing, the status bar mentions only the extended symbols, so the user never learns why the other palette is empty. Unreadable files should count as missing, and the status bar should name both empty palettes. The messages for a single empty palette stay as they are.

Three routines here read the beginning of a small file: `LoadBmpFile` takes two bytes, `ReadCheckFile` takes four, and `ReadExtendedSymbolIndex` takes 64 entries. Each one repeats the same sequence of `FreeFile`, `Open`, `Lof`, `Get` and `Close`. All three test `FileExists` first and check the length before reading, so missing and short files are handled. What none of them handles is a file that is there but refuses to be read.

`FileExists` only says that a file stands at the name. `Open` raises error 75 when access is refused, and `Get` can raise 57 when the system refuses the read. In `ReadCheckFile` and `ReadExtendedSymbolIndex` nothing catches these errors. The comment on the index routine promises an empty palette and a status text "instead of a failed start" for a missing or short index, and an unreadable index ought to get the same treatment.

Take an index file that exists but whose permissions deny reading. Today `FileExists(ExtIndexFile)` is true, `Open` raises 75, and the error leaves `ReadExtendedSymbolIndex` before `ExtIndex` is filled or the palette is repainted. The program runs its start-up inside the global error handler, so the user gets a run-time error report in place of a working program with one empty palette. The same file deleted altogether would have let the program start.

`CheckFil` behaves the same way on a smaller scale. Its value is documented as 0 when the file is missing or shorter, so the program already has a sensible answer for having no information. An unreadable `CheckFil` carries no more information than a missing one, so 0 is the right result there too.

I want one helper that reads the first bytes of a file whole or reports that it couldn't, and I want all three routines to use it. The alternative is a separate `try` around the body of each reader. That would put the same catch beside the same five calls in several places, and each copy would also have to remember to close the file number after a failed `Get`. With one helper, that rule is written once.

The file number deserves care. If `Get` raises today, the `Close` that follows it is skipped and the number stays open. In the helper I catch the `RuntimeError` around `Open`, `Lof` and `Get`, and call `Close` after the catch, so it runs in both cases. When `Open` itself failed, the number isn't open, and the file layer documents that closing such a number does nothing. I catch only `vplat::RuntimeError`, so an exception of another kind, such as `std::bad_alloc`, still leaves as it does now.

`LoadBmpFile` has to keep its own contract, which is error 63 for a missing file and 75 for one that is no BMP. I therefore leave its `FileExists` test in front and raise 75 when the helper returns false or the signature isn't `BM`. A one-byte file gives 75 before and after. The one difference is that a failed read now gives 75 where it gave 57. The start-up code that loads the palette picture probably treats both numbers alike, since it replaces an unreadable picture with a blank one.

The second gap is in the reporting. `ReadExtendedSymbolIndex` begins by sending the text about the missing symbol palette picture to part 0 of `StatusHwnd[0]`. If the extended-symbol files turn out to be unusable, it then sends another text to the same part of the same bar. A status part holds one text, so the second replaces the first.

Suppose `symbolPictureRead` is false and the library file is missing as well. Today part 0 ends up with 拡張記号のファイルがありません（拡張記号パレットは空です）, and the sentence about 記号パレット is gone by the time the user can look at the window. With the change, part 0 holds 記号と拡張記号のファイルがありません（記号パレットと拡張記号パレットは空です）, which names both palettes at the front of the sentence. That position helps if the part is too narrow for the whole text.

I considered sending the second text to another part of the bar, but the other parts probably have uses of their own during hovering and drawing. Joining the two existing sentences would also work, but the result would be long and the second palette would come late in it. One short sentence for the combined case reads better. The two single-palette texts remain character for character, because tests or users may know them.

To choose the text, the code must know the state of both palettes at once. The index routine is also an odd place to report on the other palette. I make `ReadExtendedSymbolIndex` return whether the extended palette has its symbols, and a separate routine picks the text from that result and `symbolPictureRead`. It keeps the existing test that `StatusHwnd[0]` isn't 0 and sends nothing when both palettes are complete. The call stays where the index is read now, after `ExtIndexFile` and `ExtLibFile` are set.

Inside the index routine, the conditions collapse into one test: the picture came from its file, the library exists, and the index could be read whole. The cheap checks come first, so the index isn't opened at all when the picture or the library is missing. The entries go into a local array and reach `ExtIndex` only on success, so the second clearing of `ExtIndex` is no longer needed. The failure path still replaces `ResPicture(4)`, renews `ResBmp[4]` and repaints the palette window.

Some comments have to follow. The one on `symbolPictureRead` names `ReadExtendedSymbolIndex` as its reader, and the one above `SecondHalf` says that the index reports into the status bars. Both would be wrong afterwards. The ordering requirement itself remains: the notice needs the status bar to exist and the index to have been tried.

Tests should pin down four situations. An index that exists but can't be opened must let `StartUp` finish, with an empty `ExtIndex` and the extended-symbol text in part 0. An unreadable `CheckFil` must leave `NoIntroFlag` at 0. With the symbol picture and the extended library both absent, part 0 must hold the combined sentence, and with just one of them absent it must hold the matching existing sentence. A test that relies on permissions needs a user who is actually refused, because a privileged account can usually read the file anyway; a FIFO at the name may serve instead, since the file layer refuses anything that is no regular file.

@@ -65,83 +65,89 @@
 // A picture from the program's bitmap resources.
 vforms::Picture LoadResource(const char* utf8Name) { return vforms::Picture::Load(BitmapResourcePath(J(utf8Name))); }
 
+// Reads the first `bytes` bytes of a file into `data` and tells whether they could be read whole:
+// false when the file is missing, shorter, or can't be opened or read, and `data` is not to be used
+// then. A run-time error of the file access ends here, so that the caller decides what an
+// unreadable file means. The file is never created.
+bool ReadFileStart(std::string_view cp932Name, void* data, std::size_t bytes) {
+  if (!vplat::FileExists(cp932Name)) return false;
+  const int fn = vplat::FreeFile();
+  bool whole = false;
+  try {
+    vplat::Open(cp932Name, vplat::OpenMode::Binary, fn, vplat::OpenAccess::Read);
+    if (vplat::Lof(fn) >= static_cast<long long>(bytes)) {
+      vplat::Get(fn, 1, data, bytes);
+      whole = true;
+    }
+  } catch (const vplat::RuntimeError&) {
+    // `whole` stays false: an unreadable file counts like a missing one.
+  }
+  // Reached after a failed read too, so the file number never stays open. Closing a number that
+  // Open could not open does nothing.
+  vplat::Close(fn);
+  return whole;
+}
+
 // A BMP file of the current directory: missing is error 63, a file that is no
-// BMP error 75.
+// BMP or can't be read error 75.
 vforms::Picture LoadBmpFile(const std::string& cp932Name) {
   if (!vplat::FileExists(cp932Name)) vplat::Raise(vplat::err::kBadRecordNumber);
-  // A file shorter than two bytes is not read at all. The signature then stays zero and fails the
-  // BM test below, so it is refused like any other file that is no BMP.
+  // A file shorter than the signature is refused like any other file that is no BMP.
   char sig[2] = {0, 0};
-  {
-    const int fn = vplat::FreeFile();
-    vplat::Open(cp932Name, vplat::OpenMode::Binary, fn, vplat::OpenAccess::Read);
-    if (vplat::Lof(fn) >= 2) vplat::Get(fn, 1, sig, 2);
-    // Closed before the signature is judged, so that refusing the file doesn't leave its file
-    // number open.
-    vplat::Close(fn);
-  }
-  if (sig[0] != 'B' || sig[1] != 'M') vplat::Raise(vplat::err::kPathFileAccess);
+  if (!ReadFileStart(cp932Name, sig, sizeof sig) || sig[0] != 'B' || sig[1] != 'M')
+    vplat::Raise(vplat::err::kPathFileAccess);
   return vforms::Picture::Load(cp932Name);
 }
 
 // "CheckFil" of the current directory: its first four bytes, or 0 when the
-// file is missing or shorter. The file is never created.
+// file is missing, shorter or unreadable. The file is never created.
 std::int32_t ReadCheckFile() {
-  const std::string name = "CheckFil";
-  if (!vplat::FileExists(name)) return 0;
   std::int32_t v = 0;
-  const int fn = vplat::FreeFile();
-  vplat::Open(name, vplat::OpenMode::Binary, fn, vplat::OpenAccess::Read);
-  if (vplat::Lof(fn) >= 4) vplat::Get(fn, 1, v);
-  vplat::Close(fn);
-  return v;
+  return ReadFileStart("CheckFil", &v, sizeof v) ? v : 0;
 }
 
 // Whether "拡張R4.BMP" and the symbol palette's picture could be read at this start.
 bool extPictureRead = false;
-// Set anew at each run of SecondHalf and read by ReadExtendedSymbolIndex, which can report the
-// failure only later, once the status bar exists.
+// Set anew at each run of SecondHalf and read by ShowPaletteNotice, which can report the failure
+// only later, once the status bar exists.
 bool symbolPictureRead = true;
 
 // The picture of an extended-symbol palette without symbols.
 vforms::Picture EmptyExtPalettePicture() { return vforms::Picture::New(608, 608, 0xF3F3F3); }
 
-// The 64 entries of the extended-symbol index. A missing or short index, a
-// missing library or palette picture gives an empty palette (no entries, no
-// symbols shown) and a message in the status bar instead of a failed start.
-void ReadExtendedSymbolIndex() {
-  if (!symbolPictureRead && StatusHwnd[0] != 0)
-    vforms::SendMessageA(StatusHwnd[0], vforms::SB_SETTEXTA, 0,
-                         J("記号パレットの画像がありません（記号パレットは空です）"));
+// Fills the 64 entries of the extended-symbol index and tells whether the
+// palette has its symbols. A missing, short or unreadable index, a missing
+// library or palette picture gives an empty palette (no entries, no symbols
+// shown) and false instead of a failed start.
+bool ReadExtendedSymbolIndex() {
   ExtIndex = {};
-  bool ok = false;
-  if (vplat::FileExists(ExtIndexFile)) {
-    const int fn = vplat::FreeFile();
-    vplat::Open(ExtIndexFile, vplat::OpenMode::Binary, fn, vplat::OpenAccess::Read);
-    ExtSymbolIndexEntry entries[64];
-    // The index is taken whole or not at all: a file too short for 64 entries leaves ok false and
-    // copies nothing.
-    if (vplat::Lof(fn) >= static_cast<long long>(sizeof entries)) {
-      vplat::Get(fn, 1, entries, sizeof entries);
-      std::copy(std::begin(entries), std::end(entries), ExtIndex.begin());
-      ok = true;
-    }
-    vplat::Close(fn);
-  }
-  // A complete index is not enough. The palette picture must have come from its file and the
-  // library must exist, otherwise the palette would offer symbols that can't be shown or fetched.
-  if (ok && extPictureRead && vplat::FileExists(ExtLibFile)) return;
-  // The entries may already have been filled above when the picture or the library is what is
-  // missing, so they are emptied again.
-  ExtIndex = {};
+  ExtSymbolIndexEntry entries[64];
+  // The index is taken whole or not at all, and a complete index is not enough. The palette picture
+  // must have come from its file and the library must exist, otherwise the palette would offer
+  // symbols that can't be shown or fetched.
+  if (extPictureRead && vplat::FileExists(ExtLibFile) && ReadFileStart(ExtIndexFile, entries, sizeof entries)) {
+    std::copy(std::begin(entries), std::end(entries), ExtIndex.begin());
+    return true;
+  }
   ResPicture(4) = EmptyExtPalettePicture();
   // SecondHalf stored the handle of the picture just replaced, so it is taken again here. The
   // repaint that follows covers what was painted in the palette window earlier.
   ResBmp[4] = ResPicture(4).Handle();
   Forms[kExtPalette]->PaintPicture(ResPicture(4), 32, 32, 608, 238, 0, 0);
-  if (StatusHwnd[0] != 0)
-    vforms::SendMessageA(StatusHwnd[0], vforms::SB_SETTEXTA, 0,
-                         J("拡張記号のファイルがありません（拡張記号パレットは空です）"));
+  return false;
+}
+
+// Names the symbol palettes that are empty at this start in part 0 of the status bar. The case of
+// both has a text of its own, because a second text sent to the part would replace the first.
+void ShowPaletteNotice(bool extPaletteFilled) {
+  const char* text = nullptr;
+  if (!symbolPictureRead && !extPaletteFilled)
+    text = "記号と拡張記号のファイルがありません（記号パレットと拡張記号パレットは空です）";
+  else if (!symbolPictureRead)
+    text = "記号パレットの画像がありません（記号パレットは空です）";
+  else if (!extPaletteFilled)
+    text = "拡張記号のファイルがありません（拡張記号パレットは空です）";
+  if (text && StatusHwnd[0] != 0) vforms::SendMessageA(StatusHwnd[0], vforms::SB_SETTEXTA, 0, J(text));
 }
 
 // Makes the windows and binds them to the tables, reads the display metrics and fills the bitmap
@@ -356,8 +362,8 @@
 }
 
 // The order carries dependencies: pictures come before the palettes, panel and backgrounds that
-// paint them, the status bars before the extended-symbol index that reports into them, and the
-// recognition library is opened last.
+// paint them, the status bars and the extended-symbol index before the notice of empty palettes
+// that needs both, and the recognition library is opened last.
 void SecondHalf() {
   StrokeBuffer.assign(kStrokeBufferSize, 0);
 
@@ -502,7 +508,7 @@
   // Both names must be set before ReadExtendedSymbolIndex, which looks for the files under them.
   ExtIndexFile = J("拡張記号インデックス");
   ExtLibFile = J("拡張記号ライブラリ");
-  ReadExtendedSymbolIndex();
+  ShowPaletteNotice(ReadExtendedSymbolIndex());
   DefaultWinX = 224;
 
   Bind(kPanelWin, MenbForm);
